The journals can print sums that never stood in the books together. While one workstation prepares a journal, another can commit a posting or move a document to another month. The register journal may then take the turnover of earlier months from before that change and its lines from after it, so an amount is counted twice or lost. The general-ledger journal has the same weakness between its registers. Each of the two journals should show the ledger as it stood at a single moment, without holding up those who post. With nobody else writing, the printed content stays as it is.

PrepareRegisterJournal reads the ledger in two separate steps. The first is a call of inOwnTransaction that checks the year, reads the register's TYP and NAZWA and fills earlierDebit and earlierCredit. The lines come only at the very end of the function, through ReadRows, which runs in a read-only transaction of its own. Between the two steps the function prepares a work table in the temporary database and writes a row into it, so the gap is not negligible.

Any commit by another workstation that falls into this gap is visible to the second step and not to the first. That matters because the two results are not independent: a one-month journal starts its cumulative sum from the earlier turnover and adds the lines to it. A document that changes its month in between is therefore seen on both sides or on neither.

Take March as the active month, with 1000.00 of debits in the earlier months and 400.00 in March. The right cumulative debit is 1400.00. Suppose a document of 100.00 moves from February to March just after the first transaction ends. The present code keeps 1000.00 as the earlier debit, then reads March lines worth 500.00, and the two add up to 1500.00. If the document moves from March to February instead, the lines bring 300.00 and the result is 1300.00. Neither figure was ever true of the books.

Putting both reads into one transaction is necessary but not sufficient. ReadOnlyOptions gives the ReadCommitted isolation, under which a later statement may see what others have committed since an earlier one. The gap would shrink, because the work table would no longer sit inside it, but the 1500.00 case would remain possible. What I need is Isolation::Snapshot, where every statement of the transaction sees the state in which the transaction started.

The general-ledger journal shows why the isolation level matters by itself. It already gathers its sources list in one transaction, but that transaction also uses ReadOnlyOptions. The registers are read one after another, so a document moved from a register not yet read to one already read disappears from the ledger's total. The only thing it needs is the snapshot; its statements can stay as they are.

I considered giving each of the register journal's two transactions the Snapshot isolation and leaving the structure alone. That does not help, since two snapshots that start at different times are still two different states. Isolation::Consistency would also give a stable view, but in Firebird it works with table-level locks, and a printout should not keep people from posting. Changing ReadOnlyOptions itself is out of the question too: it serves lookups and lists across the program, which have no need of a snapshot.

So I add a small local function, ledgerSnapshot, which takes ReadOnlyOptions and changes only the isolation. The transaction stays read-only. Both prepare functions pass it to inOwnTransaction, and the comment on it explains why ordinary read-only options are too weak here. That should stop a later reader from simplifying it away.

ReadRows takes a database and no transaction, so it cannot join the snapshot. I therefore need a local counterpart, readRowsIn, which runs the statement in the caller's transaction and fills the same Rows structure: the field names, the field types and the values of each row. The types come from fb::columnKind and QueryDataSource::typeOf, which already classify columns for reports. The names and types are taken straight after open(), before the loop over the rows, so a register with no lines in the range still gets a Rows with its columns described and an empty list of rows.

Once the lines are read inside the transaction's function, known and y have no use outside it and become local constants there. Only stored still has to outlive the transaction, because registerName needs it afterwards. The binding of :Y0 moves along with the statement and keeps its condition: it is bound only when range.wholeYear is set, as RegisterJournalLinesSql writes :Y0 into the text only in that case. The call also gets the same arguments as today, so the choice and the order of the lines do not change.

There is one small shift in sequence. Today the work row is written before the lines are read; afterwards the lines come first. If reading the lines fails, the error now arrives before the work table is touched. I see no harm in that, since the function throws in both cases and returns no journal. The lines are held in memory either way, so the memory needed does not grow.

In the example above, the new code gives one of two answers, depending on when the snapshot starts. If it starts before the document moves from February to March, the journal has 1000.00 and 400.00. If it starts afterwards, it has 900.00 and 500.00. The sum is 1400.00 both times. The cost is that the snapshot stays open while the lines are fetched, and for the general-ledger journal while all the registers are summed. It ends before the work tables are written and before any preview opens, so it is short.

Tests already print the registers 3, 7, 8 and 9 and prepare the general-ledger journal, and with no concurrent writer they should get what they get now. A new test should pin down the invariant itself: a second connection keeps moving one amount between two months of the year while the journal is prepared repeatedly, and earlierDebit plus the debits of the lines must stay constant. A similar one can move an amount between two registers and check the ledger's total. A register without lines is worth a case as well, to confirm that the column names are present and the rows are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews two bookkeeping journals, one listing the lines of a single register and one
  * summing the whole ledger by register and synthetic account. In each, a prepare function reads
- * the ledger in a read-only transaction and fills work tables in the temporary database; a layout
+ * the ledger in one read-only snapshot transaction, so that all its sums belong to the same moment,
+ * and fills work tables in the temporary database; a layout
  * class then turns the result into report bands, and a print function hands them to the preview.
  * The layouts keep their sums in members that change while the report runs: detail lines add to
  * them and page headers clear the page sums, so a printed sum depends on when its band comes. A
@@ -72,6 +73,35 @@
     t.AddField(QStringLiteral("KWOTA_WN"), schema::ftCurrency, 0, 0);
     t.AddField(QStringLiteral("KWOTA_MA"), schema::ftCurrency, 0, 0);
     return t;
+}
+
+// The options of the transaction a journal reads the ledger in. Under the read-committed isolation
+// of ReadOnlyOptions each statement may see what other workstations committed since the one before
+// it, and a document moved to another month or register between two statements would be counted
+// twice or not at all. In a snapshot every statement sees the ledger as it stood at the start, and
+// nobody who posts has to wait.
+fb::TransactionOptions ledgerSnapshot() {
+    fb::TransactionOptions o = fb::ReadOnlyOptions();
+    o.isolation = fb::Isolation::Snapshot;
+    return o;
+}
+
+// Every row of a statement, read in the caller's transaction. ReadRows opens a transaction of its
+// own and would see a later state of the ledger than the sums read before it.
+Rows readRowsIn(fb::Database& db, fb::Transaction& tr, const QString& sql, const fb::Params& params) {
+    Rows out;
+    fb::Query q(db, tr);
+    q.setSql(sql);
+    fb::bind(q, params);
+    q.open();
+    // The fields are described even when there is no row, so an empty journal keeps its columns.
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        out.names.push_back(q.fieldInfo(i).name);
+        out.types.push_back(report::QueryDataSource::typeOf(fb::columnKind(q.fieldInfo(i))));
+    }
+    for (; !q.eof(); q.next()) out.rows.push_back(q.row());
+    q.close();
+    return out;
 }
 
 // The register's turnover of the months before the active one in the range's fiscal year.
@@ -201,33 +231,39 @@
 }
 
 // Gathers all that the layout needs: the register's letters and name, the earlier turnover and the
-// lines. The lines come straight from the ledger; the work table receives a single row with the
-// register and its opening sums.
+// lines. All of it is read in one snapshot, because a one-month journal adds the lines to the
+// earlier turnover and the two must belong to the same state of the ledger. The lines come straight
+// from the ledger; the work table receives a single row with the register and its opening sums.
 RegisterJournal PrepareRegisterJournal(fb::Database& db, schema::TdmBazaFBTemp& temp, int registerNo,
                                        const JournalRange& range) {
     RegisterJournal j;
     j.range = range;
     j.registerNo = registerNo;
-    // These three stand outside the transaction's function because the name, the work table row
-    // and the query for the lines still need them after it has ended.
-    bool known = false;
-    QString stored, y;
+    // Stands outside the transaction's function because the name is made after it has ended.
+    QString stored;
     fb::inOwnTransaction(
         db,
         [&](fb::Transaction& tr) {
-            y = core::checkedYear(db, tr, range.year);
+            const QString y = core::checkedYear(db, tr, range.year);
             core::checkedYear(db, tr, range.year, QStringLiteral("FKMIES"));
             const auto reg =
                 fb::readRow(db, tr, QStringLiteral("SELECT TYP, NAZWA FROM REJESTRY WHERE REJ=:REJ"),
                             {{QStringLiteral("REJ"), registerNo}});
-            known = reg.has_value();
+            const bool known = reg.has_value();
             // A missing register and one with a null TYP both get the letter D, but known stays
             // true for the second, so its lines are still sorted by the longer list.
             j.letters = known && !reg->at(0).isNull() ? reg->at(0).toString().trimmed() : QStringLiteral("D");
             if (known && !reg->at(1).isNull()) stored = reg->at(1).toString();
             std::tie(j.earlierDebit, j.earlierCredit) = earlierTurnover(db, tr, registerNo, range);
+
+            fb::Params params{{QStringLiteral("P"), range.period}, {QStringLiteral("REJ"), registerNo}};
+            // Bound just when the statement built below contains :Y0; both places test
+            // range.wholeYear.
+            if (range.wholeYear) params.push_back({QStringLiteral("Y0"), range.firstMonth});
+            j.lines = readRowsIn(
+                db, tr, RegisterJournalLinesSql(y, j.letters, known, range.wholeYear), params);
         },
-        fb::ReadOnlyOptions());
+        ledgerSnapshot());
     j.name = registerName(registerNo, stored);
     const bool additional = core::RegisterType(j.letters).additionalOnly();
 
@@ -250,11 +286,6 @@
              {QStringLiteral("IDREJ"), additional ? QStringLiteral("D") : QString()}});
     });
 
-    fb::Params params{{QStringLiteral("P"), range.period}, {QStringLiteral("REJ"), registerNo}};
-    // Bound just when the statement built below contains :Y0; both places test range.wholeYear.
-    if (range.wholeYear) params.push_back({QStringLiteral("Y0"), range.firstMonth});
-    j.lines = ledger::printouts::ReadRows(db, RegisterJournalLinesSql(y, j.letters, known, range.wholeYear),
-                                          params);
     return j;
 }
 
@@ -480,9 +511,11 @@
            range.calendarYear;
 }
 
-// Works in two passes: the ledger is summed into memory in a read-only transaction, then the sums
-// are written to both work tables and read back as the result. What gets printed is thus the
-// stored form, with names cut to the table's width and registers in order of number.
+// Works in two passes: the ledger is summed into memory in a read-only snapshot, then the sums are
+// written to both work tables and read back as the result. The registers are read one after
+// another, and the snapshot keeps a document that changes its register meanwhile from being counted
+// in both or in neither. What gets printed is the stored form, with names cut to the table's width
+// and registers in order of number.
 GeneralLedgerJournal PrepareGeneralLedgerJournal(fb::Database& db, schema::TdmBazaFBTemp& temp,
                                                  const JournalRange& range) {
     struct Source {
@@ -542,7 +575,7 @@
                     sources.push_back(std::move(s));
             }
         },
-        fb::ReadOnlyOptions());
+        ledgerSnapshot());
 
     temp.PrepareTempTable(kRegisterTable, registerDefinition());
     temp.PrepareTempTable(kAccountTable, accountDefinition());
